The pool example only works if its pool exists from the start and is never deleted. If the PoolManager arrives after the generator, or the pool is deleted during play, the generator asks for a missing pool at every interval, which logs an error each time and spawns nothing. A copy whose lifetime ends without a manager or pool is never given back and stays in the scene.

The generator should make a missing pool itself and carry on, but not while copies of the old pool are still active. A copy with no pool to return to should be destroyed.

The generator makes its pool in exactly one place, OnCreate. If PoolManager::Instance() returns nullptr there, it logs "ExamplePoolGenerator: the scene has no PoolManager" and returns, and CreatePool is never called again. Generate does not take that into account. After each wait it checks only that there is a manager, and then goes on to ask that manager for an instance of ExamplePool.

So two different situations get different treatment today. A missing manager is a skipped interval, as the comment in the loop says. A present manager without the pool is not considered at all. PoolManager documents that GetInstance logs an error and returns none for a name without a pool, so the generator repeats that error after every wait and can never get out of that state.

The copies have the matching problem at the other end of their life. ReleaseLater waits for LifeTime and then calls FreeInstance if there is a manager. Without a manager it does nothing, and with a manager that lacks the pool FreeInstance logs an error and changes nothing. In both cases the routine ends, and nothing else in this example would release the copy, so it goes on rising for as long as the scene lasts. Copies in use probably sit outside the pool's own object, at least those newly made at the scene root, so they can outlive a DeletePool.

Take a generator created at time 0 in a scene that gets its PoolManager at 0.5 s, with the interval of 0.2 s. Today OnCreate logs its error, the waits ending at about 0.2 and 0.4 s skip, and the one at about 0.6 s finds a manager and calls GetInstance for a pool that was never made. That call logs an error and gives no copy, and so does every later one. With the new code the wait at about 0.6 s finds no pool, makes it with the generator's own _prefab and _isLimited, and takes the first copy in the same pass.

The natural place for the recovery is Generate, because it already looks the manager up again after each wait. I put the lookup into a helper, RestorePool, that returns a manager ready to hand out copies, or nullptr. The existing `if (!manager) continue;` then covers both reasons to skip, and the rest of the loop does not change. The alternative of having OnCreate wait for a manager would handle a late manager but not a pool deleted later.

Recreating the pool raises a question about copies from the old one. If a new pool appears under the same name while such a copy is still counting down, ReleaseLater finds a pool of that name and hands it an instance that the new pool never made. By its description FreeInstance would deactivate that instance and move it under the new pool's object, where it would probably sit without ever being reused. I do not want the example to depend on how the manager treats a stranger.

RestorePool therefore makes the pool only when no active ExamplePoolable is left in the scene. FindObjectOfType skips inactive objects and those waiting for destruction, so a copy that has just destroyed itself does not hold the pool back. Destroying the leftovers from the generator would be quicker, but the cubes would vanish in mid-flight. Remembering a Pool pointer in each copy does not work reliably either, because a new pool could be allocated at the old address.

As a second example, suppose the pool is deleted at 2.05 s and a copy spawned at 2.0 s survives. Today that copy reaches the end of its one second lifetime at about 3.0 s, FreeInstance logs an error, and the copy stays. Under the new lines it destroys itself at about 3.0 s. The generator skips its intervals while the copy is active and makes the pool at about 3.0 or 3.2 s, depending on which routine runs first in that frame.

For the copy, ReleaseLater now asks ManagerWithPool, which returns the manager only if PoolExists is true for ExamplePool. With a pool, the call to FreeInstance is the same as before. Without one, the copy calls Destroy on its own scene object, which the scene defers to the end of the frame, so it is safe from inside the object's own routine. OnReleaseToPool is not called in that case, which is right because there is no pool to release to.

I keep OnCreate calling CreatePool without asking PoolExists first. A name that is already taken is reported there by CreatePool, and a second generator in the same scene should still cause that error. The error text for a missing manager stays as well, since it is still useful at creation and a test may look for it. Both OnCreate and RestorePool go through MakePool, so a pool made later has the same counts and the same limit flag as one made at the start.

There are two consequences to accept. Deleting the example's pool while its generator is running no longer ends the spawning for good, because the generator brings the pool back. Also, an ExamplePoolable placed in the scene by hand and never spawned from a pool would hold back the recreation while it is active. Both seem reasonable for an example whose generator owns its pool. The comments in BuildPoolExample need updating too, since they say that a missing manager means no pool.

Tests should cover a manager added after the generator, with exactly one error from OnCreate and copies appearing afterwards. They should also delete the pool while copies are in use, and check that the surviving copies are gone after their lifetime, that the pool exists again later, and that no error is logged for a missing pool. The ordinary path through BuildPoolExample needs to behave as before, because the manager and the pool are there from the start.

@@ -1,8 +1,10 @@
 /*
  * Shows a pool at work: a generator creates it and then takes a copy at a fixed interval, and each
  * copy rises and gives itself back after its lifetime. Both routines look the PoolManager up after
- * their wait instead of holding a pointer across it. The builder puts the manager, the generator
- * and a template made in code into a scene.
+ * their wait instead of holding a pointer across it. If the pool is missing by then, the generator
+ * makes it again once the copies of the old one are gone, and a copy with no pool to go back to
+ * destroys itself. The builder puts the manager, the generator and a template made in code into a
+ * scene.
  */
 #include "framework/tools/pooling/example/ExamplePool.h"
 
@@ -25,15 +27,43 @@
 // CreatePool takes a std::string while the constant is a string_view, so one string is kept for
 // all calls.
 const std::string ExamplePool(Pools::ExamplePoolName);
+
+// Makes the example's pool with the generator's settings.
+void MakePool(PoolManager& manager, const ExamplePoolGenerator& generator) {
+    manager.CreatePool(ExamplePool, generator._prefab, ExamplePoolGenerator::InitialCount,
+                       ExamplePoolGenerator::LimitCount, generator._isLimited);
+}
+
+// The manager if it has the example's pool, otherwise nullptr. Asking first matters because taking
+// from or giving back to a pool that does not exist logs an error.
+PoolManager* ManagerWithPool() {
+    PoolManager* manager = PoolManager::Instance();
+    return manager && manager->PoolExists(ExamplePool) ? manager : nullptr;
+}
+
+// The manager with the example's pool in it, made now if it is missing; nullptr when there is no
+// manager or the pool cannot be made yet.
+PoolManager* RestorePool(const ExamplePoolGenerator& generator) {
+    if (PoolManager* ready = ManagerWithPool()) return ready;
+    PoolManager* manager = PoolManager::Instance();
+    if (!manager) return nullptr;
+    // Copies of a deleted pool may still be counting down. They would give themselves back to a new
+    // pool of the same name that never made them, so the new pool waits until they are gone.
+    if (generator.GetScene().FindObjectOfType<ExamplePoolable>()) return nullptr;
+    MakePool(*manager, generator);
+    return manager;
+}
 }  // namespace
 
 void ExamplePoolGenerator::OnCreate() {
     PoolManager* manager = PoolManager::Instance();
     if (!manager) {
+        // Not final: Generate makes the pool if a manager turns up later.
         Engine::Log::Error("ExamplePoolGenerator: the scene has no PoolManager");
         return;
     }
-    manager->CreatePool(ExamplePool, _prefab, InitialCount, LimitCount, _isLimited);
+    // No PoolExists test here, so that CreatePool reports a name that is already taken.
+    MakePool(*manager, *this);
 }
 
 void ExamplePoolGenerator::OnEnable() {
@@ -43,9 +73,9 @@
 Engine::Routine ExamplePoolGenerator::Generate() {
     while (true) {
         co_await Engine::WaitForSeconds(SpawnInterval);
-        PoolManager* manager = PoolManager::Instance();
-        // Going back to the wait makes a missing manager a skipped interval and not the end of the
-        // routine.
+        PoolManager* manager = RestorePool(*this);
+        // Going back to the wait makes a missing manager, or a pool that cannot be made yet, a
+        // skipped interval and not the end of the routine.
         if (!manager) continue;
         if (PoolObject* instance = manager->GetInstance(ExamplePool)) {
             // GetInstance has already activated and notified the copy, so its OnSpawnFromPool runs
@@ -71,7 +101,13 @@
 
 Engine::Routine ExamplePoolable::ReleaseLater() {
     co_await Engine::WaitForSeconds(LifeTime);
-    if (PoolManager* manager = PoolManager::Instance()) manager->FreeInstance(ExamplePool, *this);
+    if (PoolManager* manager = ManagerWithPool()) {
+        manager->FreeInstance(ExamplePool, *this);
+        co_return;
+    }
+    // The pool went away while this copy was in use. Nobody else would release the copy, and it
+    // would rise for as long as the scene lasts.
+    GetScene().Destroy(GetSceneObject());
 }
 
 Engine::Template MakeExamplePoolableTemplate() {
@@ -90,12 +126,12 @@
 
 ExamplePoolGenerator& BuildPoolExample(Engine::Scene& scene, bool isLimited) {
     Engine::ConstructionScope batch(scene);
-    // The generator's OnCreate needs a manager in the scene; without one it logs an error and
-    // makes no pool.
+    // With a manager in the scene the generator's OnCreate makes the pool at once; without one it
+    // logs an error and the pool waits for an interval that finds a manager.
     scene.CreateObject("PoolManager").AddComponent<PoolManager>();
     auto& generator = scene.CreateObject("PoolGenerator").AddComponent<ExamplePoolGenerator>();
-    // The generator's OnCreate passes both fields to CreatePool, so they have to be set before it
-    // runs.
+    // The generator reads both fields whenever it makes the pool, the first time in its OnCreate,
+    // so they have to be set before that runs.
     generator._prefab = MakeExamplePoolableTemplate();
     generator._isLimited = isLimited;
     return generator;
